RootSession only checks for the API and the auth gateway before it starts building, although the auth controller also needs the session-end service, the token storage and the local traces. If one of those three is not set yet, building throws halfway: a profile controller exists without an auth controller, and the next attempt replaces it with another. The session should treat all five services alike. While any of them is missing, nothing is created, no exception is thrown and a later attempt can still succeed. A missing locale controller must still not prevent the session.

RootSession makes two controllers that belong together: the auth controller reaches the profile controller through ProfileSessionPort, so one without the other is of no use. The present build() promises in its comment that without the API or the auth gateway nothing is created and a later call can still build the session. That promise holds for those two services only, because the condition asks isSet() on api and authGateway and on nothing else.

The auth controller takes three more services from the same record: sessionEnd, tokenStorage and localTraces. They are read with get() in the argument list, after _profile has already been assigned. SetOnce::get() throws a std::logic_error when the field is not set, so a missing service shows up at the worst moment, between the creation of the first controller and the second. The exception then leaves build() through the callback given to AncestorWatch, where probably nobody catches it.

Take a record where api, authGateway, tokenStorage and localTraces are set and sessionEnd is not. Today the condition passes, _profile receives a new ProfileStateController, and evaluating the arguments throws "Field 'sessionEnd' has not been initialized." Afterwards _profile is non-null and _auth is null. If the item is moved again, the check on _auth does not stop build(), so a second profile controller replaces the first, and any raw pointer taken from profileController() in between is left dangling. With the new code the same record makes build() return before anything is created, and both members stay null. Once sessionEnd is set, the next call builds the pair.

I want the answer to "can the session be built" to come from one place, before the first controller is made. A small SessionServices struct in the anonymous namespace holds the five required services, and a function beside it returns that struct, or none while one of them is unset. Past that point build() uses only values it already holds for the auth controller, so reading a required service can no longer fail between two creations.

The smaller alternative is to lengthen the existing condition by three isSet() calls and leave the get() calls in place. It would cure the same example, but the list of required services would still exist twice, once in the condition and once in the constructor arguments, and that is how the two came apart. Catching the std::logic_error and resetting _profile is worse, because it treats an ordinary "not yet" as a failure and would also hide unrelated logic errors. With the struct, the check and the reads stand next to each other in one short function.

The function asks isSet() and does not look at whether the stored shared_ptr is null. A field that was deliberately set to a null pointer passes today and is handed on to the auth controller, and that should not change here. The locale controller stays out of the struct on purpose. It is optional already: build() tests it separately and simply makes no ProfileLocaleSync when it is unset. Requiring it would turn a session that works without the sync into no session at all.

One more gap is cheap to close at the same time. Even with every service at hand, the AuthStateController constructor could in principle throw, and with _profile assigned first that would again leave half a session. So I create the profile controller in a local variable, pass it to the port, and move it into _profile only once _auth holds its controller. The connections to both controllers are made after that, as they are now, so nothing in RootSession depends on _profile while the auth controller is being constructed.

The destructor can then rely on the pair being complete. It currently tests _auth and _profile separately, which is what a half-built session required. Now a null _auth means that nothing was built, so it can return at once. Otherwise it keeps the existing order: dispose the auth controller, drop the locale sync, drop the auth controller, dispose the profile. The opening comment and the constructor comment should also say that the two controllers come together and that every move is another attempt, since finding the record is not enough by itself.

The visible cost is that an incomplete record no longer announces itself with an exception naming the field. I accept that, because a record without the API or the gateway is already passed over silently, and the three other services have no reason to behave differently. It is also worth being clear about what triggers another attempt: SetOnce notifies nobody, so filling a field does not build the session by itself. The next call from the watch does, which is already the rule for the API and the gateway.

A test should place a RootSession under a record that lacks one of the five services, once for each service, and check that nothing throws and that profileController() and authController() are both null. It should then set the missing field, move the item out and back, and expect both controllers and one servicesChanged. A second case leaves localeController unset on an otherwise full record and expects the session to be built. A third destroys a session that was never built, which covers the early return in the destructor.

@@ -1,10 +1,13 @@
 /*
- * Creates the profile and auth controllers for the whole window once the dependencies record is
- * found above the item, and condenses their states into the input of the auth guard. The auth
+ * Creates the profile and auth controllers for the whole window, both or neither, once the record
+ * above the item holds what they need, and condenses their states into the guard's input. The auth
  * controller reaches the profile through a small port, so both agree on who is signed in. Every
  * state change of either controller recomputes the guard's input.
  */
 #include "features/shell/controllers/root_session.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/app/dependencies.h"
 #include "core/app/locale/locale_controller.h"
@@ -19,6 +22,31 @@
 namespace lyrette {
 
 namespace {
+
+// The services the session cannot be made without, all read before anything is created.
+struct SessionServices {
+  std::shared_ptr<OrvantaAPI> api;
+  std::shared_ptr<AuthGateway> authGateway;
+  std::shared_ptr<SessionEnd> sessionEnd;
+  std::shared_ptr<TokenStorage> tokenStorage;
+  std::shared_ptr<LocalTraces> localTraces;
+};
+
+// The required services of the record; none while one of them is not set yet.
+std::optional<SessionServices> sessionServices(const Dependencies& dependencies) {
+  if (!dependencies.api.isSet() || !dependencies.authGateway.isSet() ||
+      !dependencies.sessionEnd.isSet() || !dependencies.tokenStorage.isSet() ||
+      !dependencies.localTraces.isSet()) {
+    return std::nullopt;
+  }
+  return SessionServices{
+      .api = dependencies.api.get(),
+      .authGateway = dependencies.authGateway.get(),
+      .sessionEnd = dependencies.sessionEnd.get(),
+      .tokenStorage = dependencies.tokenStorage.get(),
+      .localTraces = dependencies.localTraces.get(),
+  };
+}
 
 // The session's view of the profile controller: signed in while it holds a profile.
 class ProfileSessionPort final : public AuthProfilePort {
@@ -37,7 +65,8 @@
 
 RootSession::RootSession(QQuickItem* parent)
     : QQuickItem(parent), _guard(std::make_unique<AuthGuardSource>()) {
-  // The root is built before it is placed under the record: build once it is there.
+  // The root is built before it is placed under the record: every move is another attempt, until
+  // one finds a record with all the required services.
   new AncestorWatch(
       this, [this] { build(); }, this);
 }
@@ -45,10 +74,12 @@
 RootSession::~RootSession() {
   // Teardown runs from user to used: auth is disposed first, and the locale sync goes before the
   // profile it refers to.
-  if (_auth) _auth->dispose();
+  // Without an auth controller the session was never built, and there is no profile either.
+  if (!_auth) return;
+  _auth->dispose();
   _localeSync.reset();
   _auth.reset();
-  if (_profile) _profile->dispose();
+  _profile->dispose();
 }
 
 void RootSession::build() {
@@ -58,15 +89,17 @@
   auto* inherited = findScope<DependencyInherited>(this);
   if (!inherited) return;
   Dependencies& dependencies = *inherited->dependencies();
-  // Without the API or the auth gateway nothing is created, and a later call can still build the
+  // While a required service is missing nothing is created, and a later call can still build the
   // session.
-  if (!dependencies.api.isSet() || !dependencies.authGateway.isSet()) return;
-  _profile = std::make_shared<ProfileStateController>(dependencies.api.get());
+  const std::optional<SessionServices> services = sessionServices(dependencies);
+  if (!services) return;
+  // Kept aside until the auth controller exists, so that a failure leaves neither of the two.
+  auto profile = std::make_shared<ProfileStateController>(services->api);
   // No push service exists on this platform yet: the session skips its push steps.
   _auth = std::make_unique<AuthStateController>(
-      dependencies.api.get(), dependencies.authGateway.get(),
-      std::make_shared<ProfileSessionPort>(_profile), nullptr, dependencies.sessionEnd.get(),
-      dependencies.tokenStorage.get(), dependencies.localTraces.get());
+      services->api, services->authGateway, std::make_shared<ProfileSessionPort>(profile), nullptr,
+      services->sessionEnd, services->tokenStorage, services->localTraces);
+  _profile = std::move(profile);
   if (dependencies.localeController.isSet()) {
     _localeSync =
         std::make_unique<ProfileLocaleSync>(*_profile, *dependencies.localeController.get());
